A test can make the installer download slow on every chunk or cut it part-way, but it cannot make the download go quiet once in the middle and then carry on. That silence is what a client's read time-out has to deal with, and slowing every chunk is a poor substitute because the whole transfer drags. Let the `client_updates` record ask for one silence with `stall_after_bytes` and `stall_ms`, for downloads sent with a length and chunked ones. A long silence should end early when the client has gone. Records that do not set `stall_ms` must behave as they do today.

The download handler has two ways of misbehaving once bytes are flowing. `cut_after_bytes` makes the content provider return false at a given offset, which breaks the connection. `chunk_delay_ms` sleeps before each chunk of at most 32 * 1024 bytes. Neither describes a transfer that starts normally, goes silent for a while and then resumes, and that is the case a client's read time-out exists for.

The nearest a test can get today is a large `chunk_delay_ms`, and the numbers show why that is poor. A file of 1048576 bytes goes out in 32 chunks of 32768 bytes. With `chunk_delay_ms` at 2000 the provider sleeps 32 times, so the full download takes at least 64 seconds. The first sleep also comes before the first byte, so the test never sees good progress followed by a silence.

The fault rules of the substitute server do not fill the gap either. `Faults::delay` holds a request before it is handled, so the silence falls before the answer rather than inside the body. The setting therefore belongs with the other download members of the `client_updates` record, where a test already looks for them.

I want two members: `stall_ms` for how long the silence lasts and `stall_after_bytes` for how many bytes precede it. `stall_ms` is the switch, and its default of 0 means no silence at all. When only `stall_ms` is given, the position defaults to 0, so the silence comes before the first byte of the body. That is a useful case in itself and needs no special handling.

The position has to be exact, or a test cannot say how much the client should hold when the silence begins. The provider is called with offsets that follow from the sizes written so far, so with plain chunks a position of 40000 would fall inside the second chunk and never be seen as an offset. I therefore shorten the chunk that would run over it. The writes are 32768 bytes, then 7232 bytes, then the silence at offset 40000, and after that full chunks again until the end of the file.

This also removes the need for a flag that records whether the silence has happened. Each write moves the offset forward, so within one download the provider meets `stall_after` as its offset once at most. A flag would have to live in shared state behind a lambda that is copied into the response, which is more machinery than an equality test. The consequence is that a new download of the same file stalls again, just as a cut applies to each download today.

Both providers repeat the same steps at present: check the cut, pause, work out the chunk length and write. Adding the silence and the shortened chunk to each copy would leave two places to keep in step. I prefer to collect the four settings in a small `Delivery` struct and let one function, `send_chunk`, send the next piece. The sized provider passes its `length` and the chunked one passes `bytes->size() - offset`, which is the only difference between their current calculations. The chunked provider keeps its own end-of-file test, because only it has to call `sink.done()`.

The order of the checks matters when a silence and a cut share one position. If the cut were tested first, the connection would break at once and the silence would be lost. With the silence first, `stall_after_bytes` and `cut_after_bytes` both at 100000 give three chunks of 32768 bytes, one of 1696 bytes, the silence, and then the break. That is a connection which dies after going quiet, and it costs nothing extra to support. When the cut lies before the silence, the cut simply wins, because the later offset is never reached.

A position at or past the end of the file produces no silence. The chunked provider finishes as soon as the offset reaches the size, before it gets to `send_chunk`. The sized provider should not be asked for bytes beyond the length it declared. I leave it that way, since a silence after the last byte is a different case from one in the middle of the transfer.

A single `sleep_for` over the whole silence would be the simplest code, but it would hold a server thread for the full time even after the client has timed out and left. Leaving early is exactly what a time-out test expects of the client, so this would be the normal course and not a rarity. `stop()` shuts down the accepted connections, yet a thread in a plain sleep would not notice that either. `Sandbox` has its own interruptible sleep, but it is private, so a route file cannot use it.

So the silence sleeps in slices of at most 50 ms and asks `sink.is_writable()` before each slice. In httplib this call checks the socket, so it should turn false once the peer has closed or the connection has been shut down. The provider then returns false, as it does for a cut, and the thread is free. The deadline is taken from `steady_clock`, and the last slice is trimmed to the time left, so the slicing itself does not lengthen the silence by a whole slice.

Existing records must see no difference. With `stall_ms` at 0 the silence is skipped and no chunk is shortened. What remains is the present sequence: false at or past `cut_after`, a sleep only for a positive `chunk_delay_ms`, then the minimum of the chunk size, the available length and the distance to the cut. `cut_after_bytes` still defaults to the size of the file and `chunk_delay_ms` to 0. If a record sets both a chunk delay and a silence, the chunk after the silence waits for both, which is what the two settings say.

Tests should pin down a few things. With `stall_after_bytes` at 40000 and a short `stall_ms`, a patient client should receive the complete file with the right digest, in a time no shorter than the silence, both with a length and with `chunked` set. A client whose read time-out is shorter than the silence should fail while holding the 40000 bytes sent so far. The combination with a cut at the same position should end in a broken connection after the silence, not at once.

One more check is worth having for the early exit: start a download with a silence of many seconds, let the client give up, and confirm that stopping the server does not take that long. I would keep its bound generous, because the 50 ms slices are not the only thing that takes time during a stop. The opening comment lists what the record can ask for, so it has to mention the silence and name the two members there.

@@ -1,7 +1,8 @@
 // The client-update publication: the manifest of the newest Windows build and the installer bytes.
 // The installer is a made-up file of a fixed size whose digest and size the manifest announces; the
 // store's "client_updates" record lets a test change any manifest member, send the bytes without a
-// length (chunked), slowly (a pause before each chunk) or break the connection part-way.
+// length (chunked), slowly (a pause before each chunk), with one silence part-way ("stall_ms" long,
+// after "stall_after_bytes") or break the connection part-way.
 #include "sandbox.h"
 
 #include <httplib.h>
@@ -19,6 +20,19 @@
 
 const char *const kFilesRoute = "client-updates/windows/files/";
 const char *const kFileRoutePattern = "client-updates/windows/files/([^/]+)";
+
+// The most bytes handed to the connection at once.
+constexpr std::size_t kChunk = 32 * 1024;
+// How often a silent download looks whether its client is still there.
+constexpr std::chrono::milliseconds kStallCheck{50};
+
+// How the bytes of one download go out.
+struct Delivery {
+  std::size_t cut_after = 0;    // bytes sent before the connection is cut; the file's size for no cut
+  int chunk_delay_ms = 0;       // the pause before each chunk
+  std::size_t stall_after = 0;  // bytes sent before the one silence
+  int stall_ms = 0;             // how long the silence lasts; 0 for none
+};
 
 // Deterministic bytes that start like a Windows executable.
 std::shared_ptr<const std::string> make_installer_bytes(std::size_t size) {
@@ -73,6 +87,44 @@
   return record.value("file_name", std::string("TarvelloPOS-Setup.exe"));
 }
 
+// What the record asks of a download of `size` bytes; the whole file without a pause when nothing is set.
+Delivery delivery_of(const Json &record, std::size_t size) {
+  Delivery delivery;
+  delivery.cut_after = record.value("cut_after_bytes", size);
+  delivery.chunk_delay_ms = record.value("chunk_delay_ms", 0);
+  delivery.stall_after = record.value("stall_after_bytes", std::size_t{0});
+  delivery.stall_ms = record.value("stall_ms", 0);
+  return delivery;
+}
+
+// Sends nothing for `ms` milliseconds. False as soon as the connection is found closed, so that a long
+// silence does not hold its thread after the client gave up or the server shut the connection down.
+bool stay_silent(int ms, httplib::DataSink &sink) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (!sink.is_writable()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStallCheck));
+  }
+}
+
+// Sends the next chunk from `offset`, at most `length` bytes; false breaks the connection.
+bool send_chunk(const std::string &bytes, const Delivery &delivery, std::size_t offset, std::size_t length,
+                httplib::DataSink &sink) {
+  const bool stalls = delivery.stall_ms > 0;
+  // Before the cut: a download may go silent and then break at the same place.
+  if (stalls && offset == delivery.stall_after && !stay_silent(delivery.stall_ms, sink)) return false;
+  if (offset >= delivery.cut_after) return false;
+  if (delivery.chunk_delay_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(delivery.chunk_delay_ms));
+  std::size_t n = std::min({kChunk, length, delivery.cut_after - offset});
+  // A chunk ends where the silence begins, so exactly that many bytes come before it.
+  if (stalls && offset < delivery.stall_after) n = std::min(n, delivery.stall_after - offset);
+  return sink.write(bytes.data() + offset, n);
+}
+
 }  // namespace
 
 static SandboxRoutes update_routes("updates", [](Sandbox &sb) {
@@ -112,34 +164,22 @@
       return;
     }
     const auto bytes = installer_bytes(installer_size(record));
-    // Bytes sent before the connection is cut; the whole file when not set.
-    const std::size_t cut_after = record.value("cut_after_bytes", bytes->size());
-    const int pause_ms = record.value("chunk_delay_ms", 0);
-    constexpr std::size_t kChunk = 32 * 1024;
-    auto pause = [pause_ms] {
-      if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    };
+    const Delivery delivery = delivery_of(record, bytes->size());
     call.res.status = 200;
     if (record.value("chunked", false)) {
       call.res.set_chunked_content_provider(
-          "application/octet-stream", [bytes, cut_after, pause](std::size_t offset, httplib::DataSink &sink) {
+          "application/octet-stream", [bytes, delivery](std::size_t offset, httplib::DataSink &sink) {
             if (offset >= bytes->size()) {
               sink.done();
               return true;
             }
-            if (offset >= cut_after) return false;
-            pause();
-            const std::size_t n = std::min({kChunk, bytes->size() - offset, cut_after - offset});
-            return sink.write(bytes->data() + offset, n);
+            return send_chunk(*bytes, delivery, offset, bytes->size() - offset, sink);
           });
     } else {
       call.res.set_content_provider(
           bytes->size(), "application/octet-stream",
-          [bytes, cut_after, pause](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-            if (offset >= cut_after) return false;
-            pause();
-            const std::size_t n = std::min({kChunk, length, cut_after - offset});
-            return sink.write(bytes->data() + offset, n);
+          [bytes, delivery](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            return send_chunk(*bytes, delivery, offset, length, sink);
           });
     }
   });
